Once the "TO EDIT" menu is on the screen, there is no way to back out of it. Every key that is not a choice only rings the bell, so a user who opens the menu by mistake has to have at least one header item asked again. Please let Escape leave the menu with no item asked and nothing written to the investment file. The menu should say so on a line of its own, and its text should be gone from the screen afterwards. The existing choices and the bell for other wrong keys stay as they are.

The menu is a one-way door today. editChosenHeaderItems draws it and then loops on choiceOfKey(readKey(app), offerEntireHeader), ringing the bell until the result holds an EditChoice. The only way out of that loop within the dialogue is therefore a key that names a range of header records, and the for loop below then hands at least one record to enterHeaderItem. Nothing between drawing the menu and running an item lets the user say that no item was wanted.

That matters because of what enterHeaderItem does. It asks until the answer is acceptable and writes the answer to its record at once, and the investment name must have at least one character. A stray "1" at the correction question therefore leads to an entry field and a write to the file. At best the user retypes what was already there, and at worst a typing slip replaces a good value.

Escape is the natural key for leaving. It already has a name in keycode, it is not one of the digits the menu uses, and it has no meaning here beyond the bell. I considered Enter, because the correction question uses it for "all is well". However, a user who presses Enter out of habit after a digit, or twice at the previous question, would dismiss the menu without reading it. Escape is a deliberate key, and Enter keeps ringing the bell.

The next question is how to represent leaving. An EditChoice is a range from first to last, so I could add one whose last comes before its first and let the for loop run zero times. That would be compact, but it would hide the meaning in an inverted range, and the struct would no longer describe what it says it does. I prefer to keep EditChoice for real ranges and move the waiting into a small helper, awaitChoice, which returns an empty optional for Escape. The helper has to test for Escape before it calls choiceOfKey, because choiceOfKey also returns std::nullopt for a wrong key. The two cases must not be confused: one ends the wait and the other rings the bell.

Take Escape, Key::ordinary(27), as the first example. Under the present loop choiceOfKey returns std::nullopt, the bell rings once, and readKey waits again. With awaitChoice the same key returns an empty optional at once, without a bell, and editChosenHeaderItems returns before it reaches enterHeaderItem. As a second example, "7" followed by "2" behaves the same before and after: "7" rings the bell once, and "2" yields the choice that the for loop runs.

The key has to be announced, or nobody will find it. The list closes up when the entire-header line is left out, so a fixed row for the new text would sit at different distances from the last choice. After the list is drawn, row is the next free row: 17 with the entire header offered and 16 without it. Writing at row + 1 leaves one blank row and puts the text on row 18 or row 17. Both are inside rows 9 to 19, which clearWorkArea blanks, so the line cannot outlive the menu. The choices themselves keep their rows.

Leaving also has to tidy the screen. When a choice runs, the work area is blanked before each item is asked, so the menu disappears by itself. With Escape no item follows, so editChosenHeaderItems calls clearWorkArea before it returns. correctHeaderItems puts its question up again after each visit to the menu, so Escape there simply brings the question back. The dialogue that changes a header calls editChosenHeaderItems directly with the entire header offered, and it should not have to know that a menu might still be showing.

Neither signature changes, and both functions still return void, so the creation and header-change dialogues compile as they are. They probably need no word about whether an item was run, since returning from the menu already means that the user is done with it. The comment on the declaration in the header says that any key other than "1" to "6" rings the bell, so it will need a mention of Escape when that header is next touched.

A test should press Escape with offerEntireHeader both true and false, and check that no header record changes, the bell count stays at zero and rows 9 to 19 are blank afterwards. A second one should press "7" and then Escape and expect exactly one bell. A third should run correctHeaderItems with "1", Escape and Enter, and expect it to return with the header untouched. The hint is worth checking on row 18 and on row 17, because its position depends on offerEntireHeader.

@@ -3,7 +3,9 @@
  * is turned into an EditChoice, which is a range of header records, and that range is run from its
  * first item to its last. correctHeaderItems repeats its question and hands each "1" to
  * editChosenHeaderItems until another key ends it, while editChosenHeaderItems itself takes one
- * choice and returns.
+ * choice and returns. Escape in the menu is no choice: no item is asked, nothing is written to the
+ * file, and the menu is taken off the screen. Under correctHeaderItems the question then comes
+ * back, so a "1" pressed there by mistake costs nothing.
  */
 #include "investments/header_correction.h"
 
@@ -42,12 +44,30 @@
                                   HeaderRecord::SecondComment};
 constexpr int MenuRow = 10;
 constexpr int ChoiceColumn = 25;
+// Escape leaves the menu. It is kept apart from the choices because it has no header records to
+// run, and an EditChoice always has at least one.
+constexpr Key LeaveKey = Key::ordinary(keycode::Escape);
+constexpr std::string_view LeaveText = "ESC - LEAVE THE HEADER AS IT IS";
 
 std::optional<EditChoice> choiceOfKey(Key key, bool offerEntireHeader) {
     if (key == Key::ordinary('1')) return offerEntireHeader ? EntireHeader : NameAlone;
     for (const EditChoice& choice : SingleItemChoices)
         if (key == Key::ordinary(static_cast<std::uint8_t>(choice.key))) return choice;
     return std::nullopt;
+}
+
+// Waits at the menu until a key means something there; any other key rings the bell. Nothing comes
+// back when the user leaves the menu without a choice.
+std::optional<EditChoice> awaitChoice(App& app, bool offerEntireHeader) {
+    for (;;) {
+        const Key key = readKey(app);
+        // Tested first: choiceOfKey knows no range for this key and would have it taken for a
+        // wrong one.
+        if (key == LeaveKey) return std::nullopt;
+        const std::optional<EditChoice> choice = choiceOfKey(key, offerEntireHeader);
+        if (choice) return choice;
+        bell(app);
+    }
 }
 
 void showEditMenu(App& app, bool offerEntireHeader) {
@@ -58,14 +78,21 @@
     int row = MenuRow + 1;
     if (offerEntireHeader) writeAt(app, row++, ChoiceColumn, EntireHeader.text);
     for (const EditChoice& choice : SingleItemChoices) writeAt(app, row++, ChoiceColumn, choice.text);
+    // The line for Escape moves with the list, one blank row below it: row 18 when the entire
+    // header is offered, otherwise row 17. Both are rows that clearWorkArea blanks.
+    writeAt(app, row + 1, ChoiceColumn, LeaveText);
 }
 
 }  // namespace
 
 void editChosenHeaderItems(App& app, InvestmentFile& file, HeaderDialogue dialogue, bool offerEntireHeader) {
     showEditMenu(app, offerEntireHeader);
-    std::optional<EditChoice> choice;
-    while (!(choice = choiceOfKey(readKey(app), offerEntireHeader))) bell(app);
+    const std::optional<EditChoice> choice = awaitChoice(app, offerEntireHeader);
+    if (!choice) {
+        // No item follows that would blank the work area, so the menu is taken away here.
+        clearWorkArea(app);
+        return;
+    }
     // Stepping by integer needs the HeaderRecord values to be consecutive in record order; "6"
     // runs FirstComment and then SecondComment.
     for (int item = static_cast<int>(choice->first); item <= static_cast<int>(choice->last); ++item)
